The interpolation tests let wrong results through. Clamped Slerp and Lerp are compared only where both give the same rotation, and unclamped Lerp passes even when it extrapolates the wrong way. The tests should catch a mix-up of the two methods and pin down unclamped Lerp beyond both ends.

The loop over `Slerp` and `Lerp` checks t = 1.5, -0.5 and 0.5. The first two clamp to the end points, and at the halfway point both methods agree by symmetry. If `Slerp` did the work of `Lerp`, or the reverse, that loop would still pass, although its own comment says that they differ at other fractions. The unclamped test has a related fault: `LerpUnclamped` is judged by `Quaternion::Angle` being at least 70. That angle is unsigned and lies in 0..180, so the check ignores direction and accepts an arbitrarily large overshoot.

For the clamped pair I use t = 0.25, where the methods separate clearly. With `b` at a yaw of 90, `Slerp` must give 22.5 degrees, while `Lerp` gives about 21.6. The y components are about 0.195 and 0.187, far further apart than `kQuaternionEps`, which is 1e-4. The present checks never evaluate the clamped pair at this fraction, so swapped methods pass now and fail with the new expectations.

For `LerpUnclamped` I compare the whole quaternion instead of an angle. With `b` at a yaw of 60 and t = 1.5, the blend is about (0, 0.75, 0, 0.799) before normalising, a turn of about 86 degrees. A result of -86 degrees also measures 86 with `Angle` and passes the present bound, but it has the opposite y sign and fails the new comparison. An upper bound on the angle would limit the overshoot but would still miss the direction. The comparison is also stricter than the old lower bound, so that bound can go. I add t = -0.5 as well, where the blend gives about -26 degrees, because `LerpUnclamped` has no check before the start in this test.

I build the expected values from the components of `b` and call `Normalized()`, because `Quaternion.h` documents `Lerp` as normalised linear interpolation. Since `a` is the identity, its only contribution is to w, which keeps the arithmetic short. The dot product of `a` and `b` is positive in both tests, so the short way round needs no sign flip. `IsNear` treats q and -q as the same rotation, so the checks do not depend on which form comes back.

@@ -251,6 +251,11 @@
         // not turn at constant speed.
         EXPECT_THAT(interpolate(a, b, 0.5f), IsNear(Quaternion::Euler(0, 45, 0), kQuaternionEps));
     }
+    // A quarter of the way tells the two apart: Slerp has turned by 22.5 degrees, while Lerp
+    // normalises the straight blend of the components and has turned by about 21.6.
+    EXPECT_THAT(Quaternion::Slerp(a, b, 0.25f), IsNear(Quaternion::Euler(0, 22.5f, 0), kQuaternionEps));
+    const Quaternion quarterBlend(0, 0.25f * b.y, 0, 0.75f + 0.25f * b.w);
+    EXPECT_THAT(Quaternion::Lerp(a, b, 0.25f), IsNear(quarterBlend.Normalized(), kQuaternionEps));
 }
 
 TEST(QuaternionInterpolation, UnclampedVariantsExtrapolate) {
@@ -260,8 +265,13 @@
     EXPECT_THAT(Quaternion::SlerpUnclamped(a, b, 1.5f), IsNear(Quaternion::Euler(0, 90, 0), kQuaternionEps));
     EXPECT_THAT(Quaternion::SlerpUnclamped(a, b, -0.5f), IsNear(Quaternion::Euler(0, -30, 0), kQuaternionEps));
     // Blending components in a straight line and normalising gives about 86 degrees here rather
-    // than 90, so just a lower bound above the 60 of the end point is checked.
-    EXPECT_THAT(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 1.5f)), Ge(70.0f));
+    // than 90. Angle has no sign and would accept a turn the wrong way, so the quaternion itself is
+    // compared with the blend worked out by hand.
+    const Quaternion blendPastEnd(0, 1.5f * b.y, 0, -0.5f + 1.5f * b.w);
+    EXPECT_THAT(Quaternion::LerpUnclamped(a, b, 1.5f), IsNear(blendPastEnd.Normalized(), kQuaternionEps));
+    // Before the start the same blend turns backwards, by about 26 degrees rather than 30.
+    const Quaternion blendBeforeStart(0, -0.5f * b.y, 0, 1.5f - 0.5f * b.w);
+    EXPECT_THAT(Quaternion::LerpUnclamped(a, b, -0.5f), IsNear(blendBeforeStart.Normalized(), kQuaternionEps));
     EXPECT_THAT(Quaternion::SlerpUnclamped(a, b, 0.25f), IsNear(Quaternion::Euler(0, 15, 0), kQuaternionEps));
 }
 
